In rectangle mode, a drag on the frame always follows the pointer freely, so there is no way to mark an exactly square area except by watching two edges at once. Holding Shift while dragging should give a square that starts at the pressed pixel, grows toward the pointer and stays within the dragged extent. Drags without Shift must behave as they do today.

While a drag is under way, mouseMoveEvent builds a QRect from mAreaOrigin to the pixel under the pointer, normalizes it and gives it to mAreaItem. Width and height therefore follow the two axes independently, and the keyboard state carried by the QMouseEvent is ignored. A user who wants a square has to land on a pointer position with equal offsets on both axes, which is hard by hand and harder when the view is scaled. The result matters beyond the screen, because OptionsWidget stores getSelectedArea in mOptions.arena.

Shift is the usual modifier for constraining a drag, and e->modifiers() already reports it on each move. That means I need neither a new member nor a new slot, and the public interface stays as it is. Reading the modifier on each move also lets the user switch between a free rectangle and a square in the middle of a drag. The shape changes with the next mouse move, not at the key press itself, which I accept for a feature of this size.

The size of the square can come from the longer or the shorter offset. The longer one keeps an edge under the pointer, but it can push the square past the frame even though the pointer never leaves it. I take the shorter offset, so the square always lies inside the rectangle between the two points. If both points are on the frame, the square is too. The price is that a purely horizontal or vertical drag with Shift gives a single pixel until the pointer also moves along the other axis.

For a press at (100, 100) and a move to (250, 200), the present lines give a rectangle at (100, 100) that is 151 wide and 101 high, because both corner pixels count. Without Shift that stays the same. With Shift the offsets are 150 and 100, so the result is 101 by 101 at (100, 100). For a move to (40, 180) with Shift, the offsets are -60 and 80, so the square is 61 by 61 with its top left at (40, 100), and the pressed pixel is its top right corner. I compute left, top and size directly instead of passing a moved corner through normalized(). This way, equal sides do not depend on how that function treats inclusive corners when only one axis runs backwards.

A test should send a move with Qt::ShiftModifier in all four diagonal directions and check that width equals height and that the pressed pixel stays a corner. It should also check that a move without the modifier after a move with Shift restores the free rectangle. The release probably reports whatever rectangle the last move left in mAreaItem, so the signal should carry the square without further work, but a test should confirm that as well.

@@ -12,7 +12,29 @@
 #include <QMouseEvent>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+
+// The square that a drag from origin to p selects; origin is always one of its corner pixels.
+// The shorter offset of the drag sets the size, so the square never leaves the rectangle between
+// the two points: a drag that stays on the frame gives a square on the frame.
+QRect squareFrom(const QPoint& origin, const QPoint& p)
+{
+    const int dx = p.x() - origin.x();
+    const int dy = p.y() - origin.y();
+    const int offset = std::min(std::abs(dx), std::abs(dy));
+    // Grow toward the pointer on each axis.
+    const int left = dx < 0 ? origin.x() - offset : origin.x();
+    const int top = dy < 0 ? origin.y() - offset : origin.y();
+    // Both corner pixels belong to the square.
+    return QRect(left, top, offset + 1, offset + 1);
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -93,8 +115,14 @@
         QGraphicsView::mouseMoveEvent(e);
         return;
     }
+    const QPoint p = scenePixel(e->pos());
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        mAreaItem->setRect(QRectF(squareFrom(mAreaOrigin, p)));
+        return;
+    }
     // Both corner pixels belong to the rectangle.
-    mAreaItem->setRect(QRectF(QRect(mAreaOrigin, scenePixel(e->pos())).normalized()));
+    mAreaItem->setRect(QRectF(QRect(mAreaOrigin, p).normalized()));
 }
 
 void VideoView::mouseReleaseEvent(QMouseEvent* e)
